The table in the TextToInteger test mixes valid numbers with text that Text_To_Integer refuses, and the refused rows each repeat an expected 0. Two other rows expect 0 because it is the correct value, so a reader cannot see which rows are refusals. Separate refusals from valid numbers, without repeating the 0, and keep every input and its expected result as it is.

The TextToInteger table holds two kinds of input under one heading. Some rows are well-formed numbers whose low 16 bits are the result, such as "65537", which gives 1. Others are texts that Text_To_Integer turns down, and for these the want column carries no information, because it is 0 on every such row. The comment above the test admits that a caller cannot tell a refusal from a real zero, and the table has the same flaw: "-0" and "-65536" expect 0 as correct values, while "1.5" and "2147483648" expect 0 because they are refused.

I split the test in two. Low16BitsOfAValidNumber keeps the Case table with only the rows where the value matters, including the two real zeros. RefusedTextGivesZero takes a plain array of Text and compares each result with 0, stated once in the loop. The comment is divided the same way: the low 16 bits and leading zeros stay with the first test, and the remark about refused text moves to the second. The old name StrictSyntaxAndLow16Bits goes, since neither half covers both subjects, so anyone who filters tests by that full name has to use the new names.

Another way would be a flag in Case that marks a row as refused, but that adds a column to every row and still leaves a redundant want beside it. I could also check refusals through Scan_Decimal, which reports well_formed and magnitude separately. That would test a different function, though, and this test is about the result that callers of Text_To_Integer get. I also keep malformed text and numbers out of range in one array, because the expected result is the same and a short comment is enough to mark where the range cases begin.

Take "1.5". Today it is a row with want 0, and the loop compares Text_To_Integer("1.5") with c.want. Afterwards it is an element of refused, and the loop compares the same call with the literal 0, so the check is equally strict. "-65536" stays in the Case table with want 0: its magnitude is 0x10000, whose low 16 bits are all zero, so this 0 is a computed value and belongs with the valid numbers.

The main risk in such a split is losing a row, so I count them: six malformed texts from "-" to "--1", three magnitudes beyond 2147483647, and four texts from "+5" to "$1F" make thirteen refused entries. The 26-digit text that gives 12 sits between the last two groups today and has to stay with the valid numbers, since it is accepted. "-2147483647" with 1 and "-2147483648" with 0 now fall in different tests, which puts the limit of the range exactly on the line between them. Both loops print the quoted text on failure, so the empty string and the texts with blanks remain recognisable.

@@ -77,9 +77,9 @@
 }
 
 // A valid number is read in 32 bits and its low 16 are kept as a signed value: 65537 is 0x10001
-// and gives 1, 32768 is 0x8000 and gives -32768. Rejected text gives 0, which a caller cannot tell
-// from a real zero. Leading zeros do not count towards the range, so 26 digits can still give 12.
-TEST(TextToInteger, StrictSyntaxAndLow16Bits) {
+// and gives 1, 32768 is 0x8000 and gives -32768. Leading zeros do not count towards the range, so
+// 26 digits can still give 12.
+TEST(TextToInteger, Low16BitsOfAValidNumber) {
   struct Case {
     Text text;
     int16_t want;
@@ -89,12 +89,6 @@
       {"007", 7},
       {"-7", -7},
       {"-0", 0},
-      {"-", 0},
-      {"", 0},
-      {"1.5", 0},
-      {"1E2", 0},
-      {"2-", 0},
-      {"--1", 0},
       {"32767", 32767},
       {"-32768", -32768},
       {"32768", -32768},
@@ -103,18 +97,34 @@
       {"-65536", 0},
       {"2147483647", -1},
       {"-2147483647", 1},
-      {"2147483648", 0},  // beyond the 32-bit reading
-      {"-2147483648", 0},
-      {"99999999999999999999", 0},
       {"00000000000000000000000012", 12},
-      {"+5", 0},  // no plus sign,
-      {" 5", 0},  // no blanks,
-      {"5 ", 0},
-      {"$1F", 0},  // no hexadecimal
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Screen::Text_To_Integer(c.text), c.want) << "\"" << c.text << "\"";
   }
 }
 
+// Text that is not a number, or whose magnitude is beyond 2147483647, gives 0, which a caller
+// cannot tell from a real zero.
+TEST(TextToInteger, RefusedTextGivesZero) {
+  const Text refused[] = {
+      "-",
+      "",
+      "1.5",
+      "1E2",
+      "2-",
+      "--1",
+      "2147483648",  // beyond the 32-bit reading
+      "-2147483648",
+      "99999999999999999999",
+      "+5",  // no plus sign,
+      " 5",  // no blanks,
+      "5 ",
+      "$1F",  // no hexadecimal
+  };
+  for (const Text& text : refused) {
+    EXPECT_EQ(Screen::Text_To_Integer(text), 0) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
